The console half of the log is all or nothing. With the console on, info lines are printed to stderr alongside warnings and errors, and the only way to quiet them is to turn the console off, which hides the problems too. Let whoever starts the program choose the lowest level that the console shows, through the environment variable ENGINE_CONSOLE_LEVEL set to info, warning or error in any letter case. With it unset or empty, the console behaves as it does today. An unrecognised value gets a warning on stderr and counts as info. The log file and the sinks must still receive every line.

In Write, the console output depends on one thing, `if (s.console)`. That flag is a plain bool in LogState and starts as true. The level of the line plays no part in the decision; it only appears in the printed prefix through LogLevelName. So a person at a terminal gets either every info line or no console output at all. That is awkward when a few warnings are what they are looking for, because the warnings scroll past among the info lines.

The callers fit this picture. The benchmarks call `Log::SetConsoleEnabled(false)` because they want silence, and that must go on working. What is missing is the middle setting, where info is hidden and the more serious lines remain. LogLevel is declared as Info, Warning, Error, which is already rising severity, so a threshold can be an ordinary `>=` comparison on the enum and needs no separate ranking.

I choose an environment variable over a new setter on Log. A setter would have to be declared in the header, and some program would then have to call it and offer its own switch. The person who wants a quieter console is the one launching the program, and a variable reaches the game, the benchmarks and the tests without any of them changing. I name it ENGINE_CONSOLE_LEVEL, with "console" in it, because it must not suggest that the file is filtered. The header promises that the file gets every line, and LogCapture promises to record every line, so filtering anywhere but at the console condition would break both promises.

The value becomes a `consoleLevel` member of LogState, initialised by a helper that reads the variable once. Making it const means that no code can change it later, so it needs no protection from the mutex. The comment above LogState says that the mutex guards everything but `frame`, and it has to name this second exception. The comment at the top of the file says that each line goes to stderr, which stops being true once a threshold is set, so I reword it and describe the variable there.

The helper compares the lower-cased value with what LogLevelName returns, so the accepted words are the same ones the console prints in brackets, and I keep no second table of names. An unset or empty variable gives Info, the lowest level, and `level >= LogLevel::Info` holds for all three levels, so the default console output does not change. A misspelt value should not pass silently, nor should it hide anything, so it prints a warning and also gives Info. That warning has to go straight to stderr, because the helper runs while the state is still being constructed, and calling Write from there would ask for the same state again.

Take ENGINE_CONSOLE_LEVEL=warning and the call `Log::Info("loaded")`. Under the present lines the variable means nothing, and stderr shows `[info] loaded`. With the threshold, Info is below Warning, so the condition is false and stderr shows nothing, while the `if (s.file)` check that follows is still reached. `Log::Warning("four")` prints `[warning] four` in both cases. With the value `warn`, the program prints `[warning] ENGINE_CONSOLE_LEVEL is 'warn'; expected info, warning or error` when the log is first used, and `[info] loaded` still appears.

The two controls combine with a logical and. After `SetConsoleEnabled(false)` the console prints no log lines, whatever the variable says, and turning it back on restores the chosen threshold. The warning about a bad value ignores that flag, because it is printed before any caller can have set it. I accept that, since it appears at most once per process and only when the variable is wrong.

A test should pin down that, with the variable set to `warning`, an info line is absent from stderr but present in a LogCapture, and that `Error` and `ERROR` select the same level. Because the variable is read only once, such a test has to set it before the first use of the log, which probably means a separate process for each value. Existing tests that read lines through LogCapture do not depend on the console condition, so they should be unaffected.

@@ -1,24 +1,45 @@
 /*
- * Sends each log line to stderr, an optional file and the registered sinks, all from one shared
- * state. Write stamps the line with the current frame and delivers it under the state's mutex, so
- * every output gets lines in the same order. LogCapture is one such sink: it collects lines from
- * construction to destruction and answers queries about them under a mutex of its own.
+ * Sends log lines to stderr, an optional file and the registered sinks, all from one shared state.
+ * The environment variable ENGINE_CONSOLE_LEVEL (info, warning or error) names the lowest level
+ * that stderr shows; the file and the sinks get every line. Write stamps the line with the current
+ * frame and delivers it under the state's mutex, so every output gets lines in the same order.
+ * LogCapture is one such sink: it collects lines from construction to destruction and answers
+ * queries about them under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace Engine {
 namespace {
 
-// The mutex guards everything but frame, which is atomic and is read and set without the lock.
+// The lowest level the console shows, from ENGINE_CONSOLE_LEVEL in any letter case. Unset, empty
+// or unrecognised means info, which shows every line.
+LogLevel ConsoleLevelFromEnvironment() {
+  const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == LogLevelName(level)) return level;
+  // Goes straight to stderr, because the state that Write needs is still being constructed here.
+  std::fprintf(stderr, "[warning] ENGINE_CONSOLE_LEVEL is '%s'; expected info, warning or error\n",
+               value);
+  return LogLevel::Info;
+}
+
+// The mutex guards everything but frame, which is atomic and is read and set without the lock, and
+// consoleLevel, which is const.
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool console = true;
+  const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
   std::atomic<int64_t> frame{0};
   std::FILE* file = nullptr;
 };
@@ -45,7 +66,8 @@
   // Held while the sinks run, so a sink must not call Write, AddSink or RemoveSink: the mutex is
   // not recursive.
   std::lock_guard lock(s.mutex);
-  if (s.console) {
+  // LogLevel is declared in rising severity. Only the console has a lowest level.
+  if (s.console && level >= s.consoleLevel) {
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
   }
   if (s.file) {
